When a torture collection meets an atom word that names a freed slot, the fatal report gives the word and the text the slot held, but not when the slot was freed. Whoever hunts the stale word must guess which of many collections to stop at. The report should also say which torture collection last freed the slot and which one met the word, counting torture collections from the start of the process. If no torture collection is recorded as freeing the slot, it should say that instead. The present wording should stay as the beginning of the message.

Under torture, check_word compares each index it is given with free_slots, the free list as it stood when marking began. On a hit it ends the process through fatal_error with the atom word and the text from freed_texts. That text helps to find the structure that still holds the atom, but it says nothing about time. The word went stale when some collection failed to see its holder, and the report comes from a later collection.

That gap matters because torture runs many collections, and the interesting one is the one that freed the slot, not the one that noticed. At that earlier moment the holder already exists and a root is missing from the marking. If I know that collection 12 did the freeing, I can run the same program again, count calls of torture_collection in a debugger, and look at the state just before the slot is lost. Today I have only the text, which may belong to an atom that is made and freed repeatedly.

There is a second weakness in the same message. When freed_texts has no entry for the index, check_word falls back to an empty string, so the report says the slot held ''. An atom whose text really is empty gives exactly the same report. A slot freed before torture was switched on probably lands in the first case, since poison_text is the function that fills freed_texts. Saying whether a torture collection is recorded as freeing the slot separates the two.

The data is cheap to keep. torture_collection is the one function that sets checking around garbage_collect_atoms, so a counter incremented there numbers the runs from 1. poison_text already stores a record per slot at the moment of freeing, so the run number belongs beside it, in a vector of its own. I prefer that to turning freed_texts into a vector of structures: freed_texts stands outside the unnamed namespace, so another source file may declare it, and its type should not change. Counting atoms made instead of collections would be finer, but it would put work into ordinary atom creation for a figure that only torture needs.

I want the number stored only when it is true. garbage_collect_atoms can also be called directly, and I still have to check whether poison_text can run during such a call. Storing torture_run only while checking is set, and 0 otherwise, makes the answer right either way. Zero is free to mean no record, because the counter is incremented before the first torture collection starts, and a vector that grows fills its new elements with zero.

Take index 5, whose atom word is 0x2f, and suppose torture collection 12 freed it while it held foo, and collection 13 meets the word. The present message is "Atom collection met atom word 0x2f naming a freed slot (it held 'foo')". The new one continues with "; the last torture collection to free it was number 12, this is number 13". If the same slot has no record at all, the present message ends with "(it held '')", and the new one goes on with "; no torture collection is on record as freeing it".

The wording says the last torture collection to free it on purpose. A slot can be freed under torture, reused, and then freed again by a plain collection while torture is off. Its record would then still carry the older number, and the sentence remains true. Clearing records for slots that are in use again would need a pass over the whole vector in every torture collection, and it would still miss a slot reused and freed between two of them, so I leave that out.

The existing sentence stays unchanged at the front, so anything that matches on it keeps matching. The checks themselves do not change: the same words are fatal as before. A test should pin down both endings: one with a slot freed by a torture collection and met by the next, expecting two consecutive numbers, and one with a slot freed before torture is switched on. The comments at the head of the file and above check_word should mention the numbering, since that is where someone reading the report will look.

@@ -6,7 +6,9 @@
 // atom words in its own variables. Under torture the safe point after every
 // nth atom made collects (whatever the margin), freed texts are overwritten,
 // and every atom word a collection meets is checked against the slots on the
-// free list (which no live word may name).
+// free list (which no live word may name). Torture collections are numbered
+// from 1, and the report of such a word gives the number of the one that last
+// freed the slot, so that a second run of the program can be stopped there.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,18 +29,37 @@
 
 namespace {
 std::vector<bool> free_slots;  // under torture: the free list when marking began
+
+// Torture collections are numbered from 1 in the order they run.
+uint32_t torture_run = 0;          // the one under way, else the last one
+std::vector<uint32_t> freed_runs;  // the torture collection that last freed each slot; 0 for none
+
+// The torture collection on record as freeing a slot; 0 when there is none.
+uint32_t run_that_freed(uint32_t index) {
+  return index < freed_runs.size() ? freed_runs[index] : 0;
+}
 }  // namespace
 
 std::vector<std::string> freed_texts;  // under torture: the text each freed slot last held
 
 // A word met while marking names a slot on the free list: it was freed while
 // something still held it. The message names the text the slot held, so the
-// structure that still holds the atom can be found.
+// structure that still holds the atom can be found, and the torture collection
+// that freed it, so that the moment the atom was missed can be found. A slot
+// freed outside torture may have no text on record: the message then shows an
+// empty one and says that no torture collection freed the slot.
 void check_word(uint32_t index) {
   if (index < free_slots.size() && free_slots[index]) {
     const char* text = index < freed_texts.size() ? freed_texts[index].c_str() : "";
-    fatal_error("Atom collection met atom word %#x naming a freed slot (it held '%s')", unsigned(atom_word(index)),
-                text);
+    uint32_t freed_in = run_that_freed(index);
+    if (freed_in == 0) {
+      fatal_error("Atom collection met atom word %#x naming a freed slot (it held '%s')"
+                  "; no torture collection is on record as freeing it",
+                  unsigned(atom_word(index)), text);
+    }
+    fatal_error("Atom collection met atom word %#x naming a freed slot (it held '%s')"
+                "; the last torture collection to free it was number %u, this is number %u",
+                unsigned(atom_word(index)), text, unsigned(freed_in), unsigned(torture_run));
   }
 }
 
@@ -46,6 +67,8 @@
 void poison_text(uint32_t index, Addr block, uint32_t size) {
   if (freed_texts.size() <= index) freed_texts.resize(index + 1);
   freed_texts[index].assign(ptr<const char>(block + 2), half(block));
+  if (freed_runs.size() <= index) freed_runs.resize(index + 1);
+  freed_runs[index] = checking ? torture_run : 0;
   std::memset(ptr<uint8_t>(block), POISON, size);
 }
 
@@ -71,6 +94,7 @@
 
 void torture_collection() {
   atom_gc_internal::collect_free_slots();
+  ++atom_gc_internal::torture_run;
   atom_gc_internal::checking = true;
   garbage_collect_atoms();
   atom_gc_internal::checking = false;
